In the text boxes, pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab offers no way to take indentation off. When an editable box's selection contains a line break, Tab should indent the selected lines by one tab. Shift+Tab should take off one leading tab, or up to four leading spaces. Empty lines stay empty, and a line whose start the selection merely touches is left alone. Each key press should be one undo step, and should not make the undo history look larger than it is. Other uses of Tab stay as they are.

At present keyPressEvent treats Tab specially in just one case: together with Ctrl, where it moves the focus. In an editable box a plain Tab matches neither the Shift+Return branch nor, since a tab is not a separator, the holds_separator branch. It therefore ends up in QPlainTextEdit::keyPressEvent, which inserts the character over the selection. That is right for a caret or for a word, but with several lines selected it wipes them out. Someone who presses Tab there almost certainly wants to indent those lines.

Take a box that holds "one\n\n  two" with everything selected. Today Tab leaves a box that contains nothing but "\t". With the new branch the text becomes "\tone\n\n\t  two": both lines with text get a tab, and the empty line stays empty. Shift+Tab then gives back "one\n\n  two", and a second Shift+Tab gives "one\n\ntwo", because the two leading spaces count as a partial step.

The condition for the new behaviour is that the selection contains a line break, which selects_line_break checks by comparing the text blocks at its two ends. I could have let Shift+Tab work on the caret's line as well, or let Tab indent when one whole line is selected without its break. Both would change what these keys do in everyday typing, where replacing a selected word with a tab is legitimate. Requiring a line break keeps the new meaning to the case where the present result is hardly ever wanted.

The lines to shift run from the block that holds the selection start to the block that holds its end. If the selection ends exactly at the start of a block, nothing of that line is selected, so shift_lines stops one block earlier. Selecting "a\n" in "a\nb" and pressing Tab therefore gives "\ta\nb". Because the selection is known to span a break, there is always at least one block left to work on. A line here is a block: a line separator inside a block does not start a new one.

For the tab itself I call insert_as_typed and not QTextCursor::insertText directly. At the start of a block the cursor can take its character format from the character that follows, and that character may be a U+2028 carrying PARAGRAPH_SEPARATOR_PROPERTY. A bare insertText would give the tab that mark too. The mark is meant for separators alone, and the existing function is the one place that should decide formats, so the new code goes through it.

Taking indentation off is a matter of counting. indentation_step returns 1 for a leading tab, and otherwise the number of leading spaces up to INDENT_SPACES, which is 4. A line with six leading spaces loses four and then two on the next press. A line without indentation yields 0 and is skipped, so Shift+Tab over unindented lines does nothing, which is much better than removing text. A wider or configurable step would need a setting that nothing in the program asks for.

All the line changes sit between one beginEditBlock and one endEditBlock on a copy of the widget's cursor, so one undo takes back the whole key press. I do not set the widget's cursor afterwards. The document moves every cursor on it along with the text, so the selection keeps covering the same lines and the key can be pressed again. If the selection began at the very start of a line, it begins after the new tab, which still lies in the same block, and the next press finds the same lines.

The history accounting needs care. The class keeps stored_ as a bound on the size of the document's text store, and it adds up the characters that the document reports as added. Qt reports a grouped edit as one change that covers everything between the first and the last place touched. Indenting a selection of a million characters would thus count about a million new ones, although only the tabs went in. history_held would grow by that much, and the cap would probably drop the history too early. So I save stored_ before the call, and afterwards set it to that value plus the count that shift_lines returns. Undoing such a step probably still overcounts, which is safe for an upper bound.

The branch comes after the isReadOnly check, so a read-only box keeps its present handling. It accepts no modifier or Shift alone, which leaves the Ctrl combinations to the focus code above it. Both places need the direction of the key, so forward moves out of the Ctrl branch with its expression unchanged. Ctrl+Tab and Ctrl+Shift+Tab therefore go where they went before.

Tests should pin down the three texts of the "one\n\n  two" example, and that a single undo restores the text after each press. They should also cover a selection that ends at the start of a line, a line with six leading spaces, and a selection within one line, which Tab must still replace. For the accounting, history_held should be the same before and after Tab on a large selection, and after Shift+Tab it should grow by exactly the number of characters taken off. A line that starts with U+2029 should still read back with that character after being indented.

@@ -16,6 +16,9 @@
 
 // Marks a U+2028 of the document that stands for a U+2029.
 constexpr int PARAGRAPH_SEPARATOR_PROPERTY = QTextFormat::UserProperty + 0x2029;
+
+// The leading spaces Shift+Tab takes off a line at most, where it has no leading tab.
+constexpr int INDENT_SPACES = 4;
 
 bool holds_separator(const QString& text) {
   return text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
@@ -47,6 +50,51 @@
   QString kept_;
   std::shared_ptr<qsizetype> held_;
 };
+
+// Whether the selection contains a line break: Tab and Shift+Tab then shift its lines.
+bool selects_line_break(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters at the start of the line make up one step of its indentation.
+int indentation_step(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < INDENT_SPACES && spaces < line.size() && line[spaces] == QLatin1Char(' '))
+    ++spaces;
+  return spaces;
+}
+
+// Puts a tab before each selected line that is not empty (forward), or takes one step of
+// indentation off each, as one edit. The selection must contain a line break. Returns the
+// number of characters put in.
+int shift_lines(const QTextCursor& selection, bool forward) {
+  const QTextDocument* document = selection.document();
+  const int selection_end = selection.selectionEnd();
+  QTextBlock block = document->findBlock(selection.selectionStart());
+  const QTextBlock end_block = document->findBlock(selection_end);
+  // Nothing is selected of a line whose start ends the selection.
+  const int last = end_block.blockNumber() - (end_block.position() == selection_end ? 1 : 0);
+
+  QTextCursor cursor(selection);
+  int inserted = 0;
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!forward) {
+      const int step = indentation_step(block.text());
+      if (step == 0) continue;
+      cursor.setPosition(block.position() + step, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (block.length() > 1) {  // the length counts the block break
+      insert_as_typed(cursor, QStringLiteral("\t"));
+      ++inserted;
+    }
+  }
+  cursor.endEditBlock();
+  return inserted;
+}
 
 bool is_return(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -218,14 +266,23 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool is_tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool forward = event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
   if (is_tab && (modifiers & Qt::ControlModifier) &&
       !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
-    const bool forward = event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
     QWidget::focusNextPrevChild(forward);  // past the box's own Tab handling
     return;
   }
   if (isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  if (is_tab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+      selects_line_break(textCursor())) {
+    // The document reports the whole stretch of shifted lines as added; its store grows by
+    // the tabs alone.
+    const qsizetype stored_before = stored_;
+    const int inserted = shift_lines(textCursor(), forward);
+    stored_ = stored_before + inserted;
     return;
   }
   if (is_return(event) && modifiers == Qt::ShiftModifier) {
